A finding quotes values from init.ini in full, however long they are. One overlong line, such as a damaged or wrongly pasted value, can then fill the report and bury the explanation around it. When a finding quotes a code page 932 value of more than 300 characters, show its first 200 and last 60 characters with a visible mark where the middle is left out. Never split a two-byte character. Values of up to 300 characters, the program's own wording and pieces given as UTF-8 stay whole, as do codes, line numbers and file names.

Rules::Add builds the message with Say and stores the result in report.findings as it is. Nothing between those two steps looks at the size of a quoted value, so a message grows with whatever init.ini holds. The parser accepts any content, so a single line of many thousand bytes is legal input. A finding about that line would repeat all of it, and the advice in the template would be hard to find among the quoted bytes.

Add is the right place for the limit because each finding a rule makes through Rules passes through it. Shortening in the individual rules would mean repeating the same decision at many calls, and a new rule could forget it. I leave Rules::Say alone, because it returns text that a rule may use for something other than a finding, and its result should remain exactly what the template and its arguments give.

The arguments arrive as an initializer_list, which can't conveniently be rebuilt with shortened copies. The DisplayText that Say returns is easier to work with, because each Piece carries an ansi flag. Pieces with that flag set are code page 932 bytes, and the others are UTF-8. I can therefore shorten the quoted bytes and pass the template's own wording through. The consequence is that a value already converted to UTF-8 is not shortened. The finding about a manifest deleting a kept file passes its target that way, for example. Such targets are paths, so they are probably short in practice, and I accept that boundary.

Keeping only the beginning would be simpler, but it would hide useful evidence. Rules also judge the end of a value: Quoted, for instance, accepts a quotation mark at either end, and a path ends with its file name. So I keep 200 characters from the front and 60 from the back, with " [...] " between them. The mark is ASCII and needs no translation, and its brackets make it less likely to be read as part of the value. The threshold of 300 lies above the usual Windows path limit of 260 characters, so ordinary paths remain complete and can still be copied from the message.

The cut has to fall between characters, not merely between bytes. In code page 932 a character takes one or two bytes, and a cut after a lead byte would make the rest of the display wrong. Characters already returns one view per character into the text it is given. The offset of the view at index 200 is therefore the length of the beginning, and the offset of the view 60 places before the end is where the last part starts. No second scanning routine is needed.

Take a value of 1000 letters x followed by a quotation mark, which is 1001 characters. Today its piece in the finding holds all 1001 bytes. With the limit, the message shows 200 letters, the mark, then 59 letters and the quotation mark, so 741 characters are left out and the trap at the end is still visible. Now take 301 two-byte characters, 602 bytes in total. The new result keeps the first 400 bytes and the last 120 bytes, and both parts consist of whole characters. With 300 such characters the value has 600 bytes but does not exceed the limit, so it stays complete.

Most messages contain nothing long, so a first check on byte size returns them untouched. That check is safe because a piece can't have more characters than bytes. Only when some code page piece exceeds 300 bytes is the message rebuilt, and the character count then decides for each piece separately. Since the kept parts total 260 characters, shortening always removes at least 41, more than the seven characters of the mark.

Tests should pin the boundary at 300 and 301 characters, once with single-byte text and once with two-byte text. They should also check that a closing quotation mark survives, that a message with two long values shortens both, and that a long UTF-8 argument stays whole. Any existing test that expects a finding to quote more than 300 characters in full would conflict with this request, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds findings in the report's language and walks init.ini's text one code-page character at a
  * time, so the trail byte of a two-byte character is never mistaken for "\\" or a blank.
  * Characters is the walk that Components and ManifestPath use. Paths are judged and rewritten on
- * whole characters only. SortFindings orders the findings after all rules have added theirs.
+ * whole characters only. A long value quoted in a finding is shortened to its start and its end,
+ * cut between whole characters too. SortFindings orders the findings after all rules have added
+ * theirs.
  */
 #include "check_rules.h"
 
@@ -14,10 +16,51 @@
 
 namespace tamsork {
 
-// Each finding records its code, its line, its text already built in the report's language, and
-// its file.
+namespace {
+
+// A value of more than kLongestQuote characters is quoted by its first kQuoteHead and its last
+// kQuoteTail characters. The limit is above the 260 characters of an ordinary Windows path.
+constexpr size_t kLongestQuote = 300;
+constexpr size_t kQuoteHead = 200;
+constexpr size_t kQuoteTail = 60;
+static_assert(kQuoteHead + kQuoteTail < kLongestQuote);
+
+// The message with its long code page 932 pieces shortened; UTF-8 pieces stay whole.
+DisplayText Shortened(const Rules& rules, DisplayText message) {
+    const std::vector<DisplayText::Piece>& pieces = message.Pieces();
+    // A piece never has more characters than bytes, so most messages need no walk.
+    if (std::none_of(pieces.begin(), pieces.end(), [](const DisplayText::Piece& piece) {
+            return piece.ansi && piece.bytes.size() > kLongestQuote;
+        }))
+        return message;
+    DisplayText out;
+    for (const DisplayText::Piece& piece : pieces) {
+        std::string_view bytes = piece.bytes;
+        if (!piece.ansi) {
+            out.Utf8(bytes);
+            continue;
+        }
+        std::vector<std::string_view> characters = rules.Characters(bytes);
+        if (characters.size() <= kLongestQuote) {
+            out.Ansi(bytes);
+            continue;
+        }
+        // The characters are views into bytes, so their addresses give the offsets of the cuts.
+        const char* headEnd = characters[kQuoteHead].data();
+        const char* tailStart = characters[characters.size() - kQuoteTail].data();
+        out.Ansi(bytes.substr(0, static_cast<size_t>(headEnd - bytes.data())));
+        out.Utf8(" [...] ");
+        out.Ansi(bytes.substr(static_cast<size_t>(tailStart - bytes.data())));
+    }
+    return out;
+}
+
+}  // namespace
+
+// Each finding records its code, its line, its text already built in the report's language with
+// long values shortened, and its file.
 void Rules::Add(Text text, std::int32_t line, std::initializer_list<Arg> args, std::string_view file) {
-    report.findings.push_back({Code(text), line, Say(text, args), file});
+    report.findings.push_back({Code(text), line, Shortened(*this, Say(text, args)), file});
 }
 
 DisplayText Rules::Say(Text text, std::initializer_list<Arg> args) const {
